The image tests leave parts of an image's shape unchecked. The extents of a mip chain are compared only at the first and last level. Creation descriptions are checked for depth and layers, but not for pixel format, width, height or mip level count. Cube arrays appear in none of the tables of cases. Please pin the shape derived from a description for all five image types, including zero heights and zero layer counts, and check the extent of every mip level. Views, barriers and copies rely on these values, so a mistake should fail a test directly.

The question these tests should answer is what shape an image ends up with, given the description the engine hands over. The engine states that shape in two forms: as the fields of a `vk::ImageCreateInfo`, and as what a finished `VulkanImage` reports. Both are tested today, but only at a few points, and one of the five image types is absent from the tables.

I start with the mip chain. Each row of the first table holds a level count and one extent. The loop compares `GetMipExtent(0)` with that extent and the last level with 1x1x1 when the image is mip-mapped. For the 1920x1080 row, that means level 0 and level 10 are compared, while levels 1 to 9 are never looked at. An implementation that returned 1920x1080 for all the levels in between would pass.

The natural fix is to let each row list the extent of every level. The list then carries three facts at once. Its size is the expected level count and the expected mip view count, its first entry is the extent of the image, and each entry is the extent of its own level. I prefer literal values to a shift computed in the loop, because a formula in the test would probably be the same formula as in the implementation and could share its mistake.

With the list, the 1920x1080 row demands 120x67 at level 4, because 1080 halves to 540, 270, 135 and then 67, rounding down. At level 7 it demands 15x8. Under the present checks neither value is ever requested. The chain still ends at 1x1x1, since that is the last entry of each mip-mapped row, so the old end-of-chain check is kept in the data.

I also want a row whose two sides run out at different levels. In the 1920x1080 chain both sides reach 1 only at the final level, and the square row behaves the same way. A 256x16 image has 9 levels and its height is already 1 at level 4, so levels 5 to 8 have to stay at height 1 while the width goes on shrinking from 8 to 1. The existing 1D row exercises that clamp only at its last level today. With its full list it exercises it along the whole chain.

Indexing the list by level is only safe when the counts agree. The level count check therefore becomes an assertion, so that a wrong count stops the test before any entry past the end of the list is read. The check on distinct view handles stays, with its expected size taken from the same list.

Next is the creation description. The present checks cover flags, image type, layers, samples, tiling, usage, sharing mode and initial layout, but of the extent only the depth is read, and `mipLevels` and `format` are not read at all. Take the mip-mapped 64x64 cube: if the description said 1 level instead of 7, every comparison on `head` would still hold. The validation layer would probably object later, when views of levels that do not exist are made, but that is an indirect way to learn about a wrong field.

I want these field comparisons in one helper, because a second test needs exactly the same list. The expected values go into a small struct, `ExpectedShape`, holding image type, view type, extent, mip level count and layer count. With it, a row of the type table says everything about the shape in one place, and the image type no longer comes from a conditional inside the loop. Flags stay outside the struct, because they belong to the creation description and not to the shape.

The missing type is `CubemapArray`. The type table has a cube, a 2D array, a 2D and a 1D row, and each row goes on to create the image and its views. I do not want to put a cube array there. Vulkan allows a cube array view only when the `imageCubeArray` feature is enabled on the device, and whether the engine's device requirements enable it still has to be checked. If they do not, the validation layer would fail the test for a reason unrelated to shape.

Making the creation description needs no view, so a separate test can cover the cube array up to that point. A 32x32 cube array with 12 layers and a mip chain should come out as a cube-compatible 2D image with 6 levels and all 12 layers. I ask the GPU for its layer limit first, so a GPU that could not hold 12 layers fails on a clear precondition. A refusal row with 5004 layers, which is a multiple of 6, then checks that a cube array above the limit gets the same `arrayLayers` message as a 2D array.

The functions that derive the shape are free functions and need no device: `GetImageExtent`, `GetImageMipLevelCount`, `GetImageArrayLayerCount`, `GetVulkanImageType` and `GetVulkanImageViewType`. That makes them the right place for the odd descriptions. Their contract says that a height of 0 reads as 1, that a layer count of 0 reads as 1 for array and cube types, and that 1D and 2D images always have one layer. A table that runs all five functions on each row states this without creating anything.

Two rows of that table show what it buys. A 2D description of 64x32 with depth 16 and 3 layers must give 64x32x1 with 7 levels and 1 layer, so both the depth and the layers are dropped. A 2D array of 16x48 must give 6 levels, which is only right if the larger side is the one that counts: 48 halves to 24, 12, 6, 3 and 1, whereas counting from the width of 16 would give 5.

I considered creating real images for the zero cases as well. An array description without layers would then pass through the footprint check and the limit check, whose treatment of a zero is a separate question. The free functions answer the shape question alone, so a failure there points straight at the derivation.

The view checks in the type test keep their meaning. They still compare view type, layer range and level range for each recorded view, now against the shape of the row. The view type needs a conversion to `VkImageViewType`, because the recorded creation holds the C enum. I also compare the image's level count with the row, since the number of views is derived from the image itself, and a wrong count would otherwise agree with itself.

Everything expected here follows from the documented behaviour of the functions or from checks that already hold, so the tests should pass with the library as it is. The opening comment of the file also needs a sentence, because it describes tests on two devices, while the shape table runs without any device.

@@ -6,7 +6,8 @@
  * counts, extents, layers, flags, view ranges and aspects with the row's values. The refusal tests
  * read the log through a LogRecorder made just before the call and compare its error lines word
  * for word. The limits in those messages come from QueryLimits, so the expected text fits whatever
- * GPU runs the test.
+ * GPU runs the test. The functions that derive an image's shape from its description need no device
+ * and are tested on their own, for every image type.
  */
 #include "ConstrainedGpuTest.h"
 #include "ImageFormatTestSupport.h"
@@ -89,16 +90,44 @@
     return a.width == b.width && a.height == b.height && a.depth == b.depth;
 }
 
+// The shape Vulkan should be told of for a description, with the type of the views that cover it.
+struct ExpectedShape
+{
+    vk::ImageType imageType;
+    vk::ImageViewType viewType;
+    vk::Extent3D extent;
+    uint32_t mipLevels;
+    uint32_t layers;
+};
+
+// Checks the create info of a single-sampled image: the fields that follow from the description and
+// those that are the same for every image.
+void ExpectCreateInfo(const vk::ImageCreateInfo& head, const ImageFormat& format, const ExpectedShape& shape,
+                      vk::ImageCreateFlags flags, uint32_t usage)
+{
+    EXPECT_EQ(head.flags, flags);
+    EXPECT_EQ(head.imageType, shape.imageType);
+    EXPECT_EQ(head.format, format.format);
+    EXPECT_TRUE(EqualExtents(head.extent, shape.extent));
+    EXPECT_EQ(head.mipLevels, shape.mipLevels);
+    EXPECT_EQ(head.arrayLayers, shape.layers);
+    EXPECT_EQ(head.samples, vk::SampleCountFlagBits::e1);
+    EXPECT_EQ(head.tiling, vk::ImageTiling::eOptimal);
+    EXPECT_EQ(head.usage, vk::ImageUsageFlags(usage));
+    EXPECT_EQ(head.sharingMode, vk::SharingMode::eExclusive);
+    EXPECT_EQ(head.initialLayout, vk::ImageLayout::eUndefined);
+}
+
 TEST_F(ImageTest, MipLevelsAndMipViewsFollowTheExtentOfTheVulkanImage)
 {
-    // mipLevels is both the expected level count and the expected mip view count; extent is what
-    // the image, not the description, should report.
+    // mipExtents lists the extent of every level, the largest first. Its size is both the expected
+    // level count and the expected mip view count; its first entry is what the image, not the
+    // description, should report as its extent.
     struct Case
     {
         const char* name;
         ImageFormat format;
-        uint32_t mipLevels;
-        vk::Extent3D extent;
+        std::vector<vk::Extent3D> mipExtents;
     };
     // The expected counts are one more than the floor of log2 of the largest extent the image
     // keeps. 256 gives 8 + 1 = 9, and 1920x1080 gives 10 + 1 = 11. The 1x1x64 image keeps depth 1,
@@ -107,21 +136,25 @@
     const Case cases[] = {
         {"mip-mapped 256x256",
          MakeImageFormat(ImageType::Type2D, 256, 256, vk::Format::eR8G8B8A8Unorm, 1, true),
-         9,
-         {256, 256, 1}},
-        {"plain 256x256", MakeImageFormat(ImageType::Type2D, 256, 256, vk::Format::eR8G8B8A8Unorm), 1, {256, 256, 1}},
+         {{256, 256, 1}, {128, 128, 1}, {64, 64, 1}, {32, 32, 1}, {16, 16, 1}, {8, 8, 1}, {4, 4, 1}, {2, 2, 1},
+          {1, 1, 1}}},
+        {"plain 256x256", MakeImageFormat(ImageType::Type2D, 256, 256, vk::Format::eR8G8B8A8Unorm), {{256, 256, 1}}},
+        // The height reaches 1 at level 4 and stays there while the width goes on halving.
+        {"mip-mapped 256x16",
+         MakeImageFormat(ImageType::Type2D, 256, 16, vk::Format::eR8G8B8A8Unorm, 1, true),
+         {{256, 16, 1}, {128, 8, 1}, {64, 4, 1}, {32, 2, 1}, {16, 1, 1}, {8, 1, 1}, {4, 1, 1}, {2, 1, 1},
+          {1, 1, 1}}},
+        // Odd extents round down: 135 halves to 67 and 15 to 7.
         {"mip-mapped 1920x1080",
          MakeImageFormat(ImageType::Type2D, 1920, 1080, vk::Format::eB8G8R8A8Unorm, 1, true),
-         11,
-         {1920, 1080, 1}},
+         {{1920, 1080, 1}, {960, 540, 1}, {480, 270, 1}, {240, 135, 1}, {120, 67, 1}, {60, 33, 1}, {30, 16, 1},
+          {15, 8, 1}, {7, 4, 1}, {3, 2, 1}, {1, 1, 1}}},
         {"mip-mapped 1x1x64",
          MakeImageFormat(ImageType::Type2D, 1, 1, vk::Format::eR8G8B8A8Unorm, 1, true, 64),
-         1,
-         {1, 1, 1}},
+         {{1, 1, 1}}},
         {"mip-mapped 1D of height 8",
          MakeImageFormat(ImageType::Type1D, 64, 8, vk::Format::eR8G8B8A8Unorm, 1, true),
-         7,
-         {64, 1, 1}},
+         {{64, 1, 1}, {32, 1, 1}, {16, 1, 1}, {8, 1, 1}, {4, 1, 1}, {2, 1, 1}, {1, 1, 1}}},
     };
     for(const Case& test : cases)
     {
@@ -131,15 +164,17 @@
         // The image returns the description it was given unchanged, even in the 1x1x64 and 1D
         // cases where its own extent differs from it.
         EXPECT_TRUE(image->GetFormat() == test.format);
-        EXPECT_EQ(image->GetMipLevelCount(), test.mipLevels);
-        EXPECT_EQ(image->GetMipViewCount(), test.mipLevels);
+        // Fatal, because the loop below reads one list entry per level of the image.
+        ASSERT_EQ(image->GetMipLevelCount(), test.mipExtents.size());
+        EXPECT_EQ(image->GetMipViewCount(), test.mipExtents.size());
         EXPECT_EQ(image->GetArrayLayerCount(), 1u);
-        EXPECT_TRUE(EqualExtents(image->GetExtent(), test.extent));
-        EXPECT_TRUE(EqualExtents(image->GetMipExtent(0), test.extent));
-        // A mip chain ends at 1x1.
-        EXPECT_TRUE(EqualExtents(image->GetMipExtent(test.mipLevels - 1),
-                                 test.format.mipMapped ? vk::Extent3D(1, 1, 1) : test.extent));
-        // The set holds mipLevels + 1 entries only if the full view and every mip view are
+        EXPECT_TRUE(EqualExtents(image->GetExtent(), test.mipExtents[0]));
+        for(uint32_t level = 0; level < image->GetMipLevelCount(); ++level)
+        {
+            SCOPED_TRACE(level);
+            EXPECT_TRUE(EqualExtents(image->GetMipExtent(level), test.mipExtents[level]));
+        }
+        // The set holds one entry more than there are levels only if the full view and every mip view are
         // distinct handles; the null-handle count below stops a null view from passing as one of
         // them.
         std::set<VkImageView> views{image->GetFullView()};
@@ -147,7 +182,7 @@
         {
             views.insert(image->GetMipView(level));
         }
-        EXPECT_EQ(views.size(), test.mipLevels + 1);
+        EXPECT_EQ(views.size(), test.mipExtents.size() + 1);
         EXPECT_EQ(views.count(VK_NULL_HANDLE), 0u);
         // A created image owns device memory and is not wrapped, unlike the wrapper in
         // AWrappedImageOwnsOnlyItsViews.
@@ -156,6 +191,51 @@
     }
 }
 
+TEST(ImageShapeTest, EveryImageTypeDerivesItsShapeFromTheDescription)
+{
+    struct Case
+    {
+        const char* name;
+        ImageFormat format;
+        ExpectedShape shape;
+    };
+    // 1D and 2D images ignore the layer count, and no type keeps a depth. A height of 0 and, for an
+    // array, a layer count of 0 read as 1.
+    const Case cases[] = {
+        {"1D with height and layers",
+         MakeImageFormat(ImageType::Type1D, 64, 8, vk::Format::eR8G8B8A8Unorm, 3, true),
+         {vk::ImageType::e1D, vk::ImageViewType::e1D, {64, 1, 1}, 7, 1}},
+        {"2D with depth and layers",
+         MakeImageFormat(ImageType::Type2D, 64, 32, vk::Format::eR8G8B8A8Unorm, 3, true, 16),
+         {vk::ImageType::e2D, vk::ImageViewType::e2D, {64, 32, 1}, 7, 1}},
+        {"2D of height 0",
+         MakeImageFormat(ImageType::Type2D, 64, 0, vk::Format::eR8G8B8A8Unorm, 1, true),
+         {vk::ImageType::e2D, vk::ImageViewType::e2D, {64, 1, 1}, 7, 1}},
+        // The larger side decides: 48, 24, 12, 6, 3, 1.
+        {"2D array taller than wide",
+         MakeImageFormat(ImageType::Type2DArray, 16, 48, vk::Format::eR8G8B8A8Unorm, 4, true),
+         {vk::ImageType::e2D, vk::ImageViewType::e2DArray, {16, 48, 1}, 6, 4}},
+        {"2D array without layers",
+         MakeImageFormat(ImageType::Type2DArray, 16, 16, vk::Format::eR8G8B8A8Unorm, 0),
+         {vk::ImageType::e2D, vk::ImageViewType::e2DArray, {16, 16, 1}, 1, 1}},
+        {"cube",
+         MakeImageFormat(ImageType::Cubemap, 64, 64, vk::Format::eR8G8B8A8Unorm, 6),
+         {vk::ImageType::e2D, vk::ImageViewType::eCube, {64, 64, 1}, 1, 6}},
+        {"cube array",
+         MakeImageFormat(ImageType::CubemapArray, 32, 32, vk::Format::eR8G8B8A8Unorm, 12, true),
+         {vk::ImageType::e2D, vk::ImageViewType::eCubeArray, {32, 32, 1}, 6, 12}},
+    };
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(GetVulkanImageType(test.format.type), test.shape.imageType);
+        EXPECT_EQ(GetVulkanImageViewType(test.format.type), test.shape.viewType);
+        EXPECT_TRUE(EqualExtents(GetImageExtent(test.format), test.shape.extent));
+        EXPECT_EQ(GetImageMipLevelCount(test.format), test.shape.mipLevels);
+        EXPECT_EQ(GetImageArrayLayerCount(test.format), test.shape.layers);
+    }
+}
+
 // The description's own count includes depth: 64 gives 6 + 1 = 7 levels. GetImageMipLevelCount and
 // GetImageExtent, which the image follows, treat the same description as 1x1x1 with one level.
 TEST(ImageFormatMipLevelsTest, TheDescriptionStillCountsItsDepthWhileTheImageDoesNot)
@@ -173,26 +253,27 @@
         const char* name;
         ImageFormat format;
         vk::ImageCreateFlags flags;
-        uint32_t layers;
-        VkImageViewType viewType;
+        ExpectedShape shape;
     };
     // Only the cube row expects the cube-compatible flag. The 2D array keeps its 4 layers, while
     // the plain 2D row's 3 layers become 1. Every row except the 1D one is created as a 2D image,
     // cubes included.
     const Case cases[] = {
         {"cube", MakeImageFormat(ImageType::Cubemap, 64, 64, vk::Format::eR8G8B8A8Unorm, 6, true),
-         vk::ImageCreateFlagBits::eCubeCompatible, 6, VK_IMAGE_VIEW_TYPE_CUBE},
+         vk::ImageCreateFlagBits::eCubeCompatible,
+         {vk::ImageType::e2D, vk::ImageViewType::eCube, {64, 64, 1}, 7, 6}},
         {"2D array",
          MakeImageFormat(ImageType::Type2DArray, 64, 64, vk::Format::eR8G8B8A8Unorm, 4, true),
          {},
-         4,
-         VK_IMAGE_VIEW_TYPE_2D_ARRAY},
+         {vk::ImageType::e2D, vk::ImageViewType::e2DArray, {64, 64, 1}, 7, 4}},
         {"2D, whose layer count the image ignores",
          MakeImageFormat(ImageType::Type2D, 64, 64, vk::Format::eR8G8B8A8Unorm, 3),
          {},
-         1,
-         VK_IMAGE_VIEW_TYPE_2D},
-        {"1D", MakeImageFormat(ImageType::Type1D, 64, 1, vk::Format::eR8G8B8A8Unorm), {}, 1, VK_IMAGE_VIEW_TYPE_1D},
+         {vk::ImageType::e2D, vk::ImageViewType::e2D, {64, 64, 1}, 1, 1}},
+        {"1D",
+         MakeImageFormat(ImageType::Type1D, 64, 1, vk::Format::eR8G8B8A8Unorm),
+         {},
+         {vk::ImageType::e1D, vk::ImageViewType::e1D, {64, 1, 1}, 1, 1}},
     };
     const uint32_t usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     for(const Case& test : cases)
@@ -206,20 +287,12 @@
         std::optional<AnonymousStructureChain<vk::ImageCreateInfo>> createInfo =
             MakeImageCreateInfo(Device(), test.format, 1, usage);
         ASSERT_TRUE(createInfo.has_value());
-        const vk::ImageCreateInfo& head = createInfo->GetHead();
-        EXPECT_EQ(head.flags, test.flags);
-        EXPECT_EQ(head.imageType, test.format.type == ImageType::Type1D ? vk::ImageType::e1D : vk::ImageType::e2D);
-        EXPECT_EQ(head.arrayLayers, test.layers);
-        EXPECT_EQ(head.extent.depth, 1u);
-        EXPECT_EQ(head.samples, vk::SampleCountFlagBits::e1);
-        EXPECT_EQ(head.tiling, vk::ImageTiling::eOptimal);
-        EXPECT_EQ(head.usage, vk::ImageUsageFlags(usage));
-        EXPECT_EQ(head.sharingMode, vk::SharingMode::eExclusive);
-        EXPECT_EQ(head.initialLayout, vk::ImageLayout::eUndefined);
+        ExpectCreateInfo(createInfo->GetHead(), test.format, test.shape, test.flags, usage);
 
         std::unique_ptr<VulkanImage> image = VulkanImage::Create(Device(), usage, test.format, 1);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetArrayLayerCount(), test.layers);
+        EXPECT_EQ(image->GetArrayLayerCount(), test.shape.layers);
+        EXPECT_EQ(image->GetMipLevelCount(), test.shape.mipLevels);
         const std::vector<ConstrainedGpu::ViewCreation> views = ConstrainedGpu::GetViews();
         // One full view plus one view per level: a 64x64 mip-mapped image has 7 levels and so 8
         // views, and an image without mips has 2.
@@ -227,11 +300,11 @@
         for(size_t i = 0; i < views.size(); ++i)
         {
             SCOPED_TRACE(i);
-            EXPECT_EQ(views[i].viewType, test.viewType);
+            EXPECT_EQ(views[i].viewType, VkImageViewType(test.shape.viewType));
             EXPECT_EQ(views[i].range.baseArrayLayer, 0u);
             // Every view, full or per level, spans all the image's layers, so a cube's mip view
             // still covers its 6 layers.
-            EXPECT_EQ(views[i].range.layerCount, test.layers);
+            EXPECT_EQ(views[i].range.layerCount, test.shape.layers);
             // The full view first, then one view per level.
             EXPECT_EQ(views[i].range.baseMipLevel, i == 0 ? 0u : uint32_t(i - 1));
             EXPECT_EQ(views[i].range.levelCount, i == 0 ? image->GetMipLevelCount() : 1u);
@@ -281,6 +354,20 @@
             EXPECT_EQ(view.range.aspectMask, test.aspects);
         }
     }
+}
+
+// Stops at the create info: Vulkan allows cube array views only with the imageCubeArray feature, which
+// this test does not depend on.
+TEST_F(ImageTest, ACubeArrayIsDescribedAsACubeCompatible2DImageWithAllItsLayers)
+{
+    const ImageFormat format = MakeImageFormat(ImageType::CubemapArray, 32, 32, vk::Format::eR8G8B8A8Unorm, 12, true);
+    const uint32_t usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    ASSERT_GE(QueryLimits(Device(), format, usage).maxArrayLayers, 12u);
+    std::optional<AnonymousStructureChain<vk::ImageCreateInfo>> createInfo =
+        MakeImageCreateInfo(Device(), format, 1, usage);
+    ASSERT_TRUE(createInfo.has_value());
+    const ExpectedShape shape{vk::ImageType::e2D, vk::ImageViewType::eCubeArray, {32, 32, 1}, 6, 12};
+    ExpectCreateInfo(createInfo->GetHead(), format, shape, vk::ImageCreateFlagBits::eCubeCompatible, usage);
 }
 
 TEST_F(ImageTest, ADescriptionBeyondTheGpusLimitsIsRefusedWithTheFirstLimitItExceeds)
@@ -322,6 +409,14 @@
          {
              return uint64_t(limits.sampleCounts);
          }},
+        // 834 whole cubes, so only the amount of layers is wrong.
+        {"too many layers of a cube array",
+         MakeImageFormat(ImageType::CubemapArray, 16, 16, vk::Format::eR8G8B8A8Unorm, 5004), 1,
+         "' is supported, but not with this amount of arrayLayers. Maximum arrayLayers: ",
+         [](const VkImageFormatProperties& limits)
+         {
+             return uint64_t(limits.maxArrayLayers);
+         }},
     };
     for(const Case& test : cases)
     {
